When headers are tried at every byte, the search walks each chunk again for every registered type, and after every hit it goes through all types to find the nearest next one. The cost of a chunk therefore grows with the number of types selected. The search should instead find the signatures of all types in one walk over the chunk's bytes. Hits must still go to the rules in the same order, by position and then by table order. Each type's resume position, the stop check before each hit and the quick block search must stay as they are.

The every-byte walk in `walk_bytes` does not do one walk today. It first calls `next_signature` once per type, and each of those calls runs `find_forward` from `seg`, or from the type's resume position, towards `seg_end`. It then loops: it picks the type with the smallest position, runs its rule, and calls `next_signature` again for that type only. Over a whole chunk, every type performs its own complete search of the same bytes, apart from what its rule lets it skip.

With a chunk of 4 MiB and 60 registered entries, that means 60 searches over the same 4 MiB, even when there is not a single hit. `find_forward` takes a skip table, so a search probably does not look at every byte. Signatures are short, though, so the skips are short too, and the work still grows in step with the type count. On top of that, each hit costs a loop over all types just to find the smallest entry in `next`.

The block walk does not have this problem. It forms a key from the two bytes at a position, and the `first` table gives it the few types whose signature can start with those bytes. Only those types are compared in full. This lookup is what the every-byte walk needs, so I want to reuse it rather than invent a second matching scheme.

The existing groups cannot be used directly for that, because they are split by `header_offset`. The split serves a search that starts from a file's first byte and must look at a different place for each distance. The every-byte walk starts from the signature's own position, so the distance plays no part in finding it. Looking in every group at each byte would also work, but it would repeat the lookup per distance, and types from different groups that match at one position would have to be merged back into table order. One additional list holding all types under their keys avoids both.

I therefore let `build_groups` return a `header_groups` with two members: `by_offset`, which is the vector it returns now, and `all`, which lists every type that has a signature. The code that sorts the keyed types and counts them into `first` moves into `list_by_key`, so that both kinds of list are built by the same lines. `walk_blocks` and `header_taken_at` only change the container they iterate over, and their group loop is otherwise untouched.

The new list belongs in the shared object rather than in each search. It is built from the same keys as the groups, inside the same function, so the existing comparison of `key` with `built_for` still decides correctly when a rebuild is due. Its cost is one more table of 65537 `uint32_t` entries, roughly 256 KiB, plus its `types`. It is built in quick mode as well, where nothing reads it, but only once per type list, and I prefer that to a second cache with its own condition.

Order is the part that must not shift. The present selection uses a strict less-than between `next` values while walking types in ascending order, so the nearest position wins and a tie goes to the lowest type index. In the new walk, `p` only rises, and the types under one key stand in table order, because they are appended in that order and the sort is stable. The sequence of hits is therefore again ordered by position and then by type.

Take type 1 with a signature at position 300 and types 2 and 5 with signatures at position 100. Today `next` holds 300 for type 1 and 100 for types 2 and 5, so the loop runs type 2, then type 5, then type 1, provided neither rule changes what follows for the others. The new walk reaches 100 first, finds types 2 and 5 under that key in this order, and comes to type 1 at 300. The rules are called in the same sequence, and `stop_requested` is asked three times in both versions.

Resume positions carry over simply. Today `next_signature` starts from `resume_` of the type, raised to `seg` when it lies lower. In the new walk `p` starts at `seg`, and a type is passed over while `p` is below its own `resume_`. If type 2 sizes a file from 100 and gets 5000 back, its signatures before 5000 are ignored, while type 1 is still tested at 300. The result of one type's rule never hides bytes from another type.

The check against the region's start is also kept. For a type with a `header_offset` of 4 and a region starting at 0, a signature at position 2 would put the file's first byte before the region. Today that hit asks for a stop and then sets the resume position to 3 without calling the rule. The new lines do precisely the same, with the stop check still placed after the full signature match and not before every byte, so the callback is not flooded.

The ends of the data need care. `next_signature` clips its search at `window_.end()`, so a signature that the source cuts off is not a hit. I keep that with an explicit test that `p + header_len` does not pass `window_.end()` before the comparison. The key itself reads the byte after `p`, which at the source's last byte falls into the spare that the window guarantees behind its end. A one-byte signature is not lost there, because it is listed under every possible second byte.

Pointers into the window are the other trap. `run_rule` may fill the window further, and the window's contract says that a fill may move the bytes and make earlier pointers stale. The fast path advances a plain pointer `d`, because it is used for every byte. After any position whose key has types, `d` is taken again from `window_.at(p)`, and the full comparison asks `window_.at(p)` for itself, since an earlier type at the same position may already have caused a move.

There is a trade-off: the new walk looks at every byte and cannot skip ahead, so a run with one long signature may lose a little against the old search. Long runs of zeros also cost more if some type's signature starts with two zero bytes, since that key then has candidates at every position, although each comparison should fail quickly. For many types, which is where the cost hurts, one walk should win clearly. It also depends on `bytes_equal` and `find_forward` agreeing on what a match is, including letter case. Both receive the same pattern and flag, so they probably do, but that has to be checked in the type table.

A test should run the every-byte mode over a small buffer and record the order of found files. It should cover two types that hit at the same position, a type whose signature sits 4 bytes into its file, and a signature that spans a chunk border, which must be found exactly once. It should also place a complete signature at the very end of the data and a truncated one there, and have a rule ask for more data so that the window refills in the middle of a walk. Stopping from the callback at a hit should leave that hit's rule uncalled.

@@ -51,6 +51,14 @@
     std::vector<int> types;
 };
 
+// What a search looks signatures up in: from a file's start, one look per
+// distance; from a byte position, where the distance does not matter, one
+// look in the list of every type (its offset stays 0 and means nothing).
+struct header_groups {
+    std::vector<header_group> by_offset;
+    header_group all;
+};
+
 std::vector<uint8_t> byte_forms(uint8_t b, bool case_sensitive)
 {
     std::vector<uint8_t> forms{b};
@@ -61,10 +69,28 @@
     return forms;
 }
 
-std::vector<header_group> build_groups(const search_state* state)
-{
-    std::vector<header_group> groups;
-    std::vector<std::vector<std::pair<uint32_t, int>>> keyed;  // per group: (key, type)
+using keyed_types = std::vector<std::pair<uint32_t, int>>;  // (key, type)
+
+// Fills the group's lists from its types and their keys.
+void list_by_key(keyed_types& keyed, header_group& group)
+{
+    // Stable: the types of one key stay in table order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    group.first.assign(65537, 0);
+    for (const auto& entry : keyed) {
+        group.first[entry.first + 1]++;
+        group.types.push_back(entry.second);
+    }
+    for (size_t k = 0; k < 65536; ++k) group.first[k + 1] += group.first[k];
+}
+
+header_groups build_groups(const search_state* state)
+{
+    header_groups built;
+    std::vector<header_group>& groups = built.by_offset;
+    std::vector<keyed_types> keyed;  // per group
+    keyed_types keyed_all;
     for (int i = 0; i < state->type_count; ++i) {
         const search_spec& spec = g_search_specs[i];
         if (spec.header_len < 1) continue;  // a type without a signature is never found
@@ -83,21 +109,14 @@
             for (int b = 0; b < 256; ++b) seconds.push_back((uint8_t)b);
         }
         for (uint8_t a : byte_forms(spec.header[0], spec.case_sensitive))
-            for (uint8_t b : seconds) keyed[g].push_back({(uint32_t)a << 8 | b, i});
-    }
-    for (size_t g = 0; g < groups.size(); ++g) {
-        // Stable: the types of one key stay in table order.
-        std::stable_sort(keyed[g].begin(), keyed[g].end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        header_group& group = groups[g];
-        group.first.assign(65537, 0);
-        for (const auto& entry : keyed[g]) {
-            group.first[entry.first + 1]++;
-            group.types.push_back(entry.second);
-        }
-        for (size_t k = 0; k < 65536; ++k) group.first[k + 1] += group.first[k];
-    }
-    return groups;
+            for (uint8_t b : seconds) {
+                keyed[g].push_back({(uint32_t)a << 8 | b, i});
+                keyed_all.push_back({(uint32_t)a << 8 | b, i});
+            }
+    }
+    for (size_t g = 0; g < groups.size(); ++g) list_by_key(keyed[g], groups[g]);
+    list_by_key(keyed_all, built.all);
+    return built;
 }
 
 std::atomic<uint64_t> g_most_held{0};
@@ -106,7 +125,7 @@
 // distance into the file and the case flag: it is built once for a type list
 // and shared by every search over that list (a card's scan, or each input of
 // a fuzz run), not once per search.
-std::shared_ptr<const std::vector<header_group>> shared_groups(const search_state* state)
+std::shared_ptr<const header_groups> shared_groups(const search_state* state)
 {
     std::vector<int> key;
     key.reserve((size_t)state->type_count * 4);
@@ -119,10 +138,10 @@
     }
     static std::mutex lock;
     static std::vector<int> built_for;
-    static std::shared_ptr<const std::vector<header_group>> built;
+    static std::shared_ptr<const header_groups> built;
     std::lock_guard<std::mutex> hold(lock);
     if (!built || key != built_for) {
-        built = std::make_shared<const std::vector<header_group>>(build_groups(state));
+        built = std::make_shared<const header_groups>(build_groups(state));
         built_for = std::move(key);
     }
     return built;
@@ -269,7 +288,7 @@
             if (stop_requested(seg)) return;
             if (window_.end() < b + kHeaderReach && !window_.finished())
                 window_.fill(seg, b + kHeaderReach);
-            for (const header_group& group : *groups_) {
+            for (const header_group& group : groups_->by_offset) {
                 const uint64_t p = b + group.offset;
                 const uint8_t* d = window_.at(p);
                 const size_t key = (size_t)d[0] << 8 | d[1];
@@ -286,47 +305,39 @@
         }
     }
 
-    // Every byte position: each type's next signature, the nearest first.
+    // Every byte position, all types in one walk: the nearest signature
+    // first, and those at one position in table order.
     void walk_bytes(uint64_t seg, uint64_t seg_end)
     {
         window_.fill(seg, seg_end + kHeaderReach);
-        std::vector<uint64_t> next((size_t)state_->type_count);
-        for (int i = 0; i < state_->type_count; ++i)
-            next[(size_t)i] = next_signature(i, seg, seg_end, resume_[(size_t)i]);
-        for (;;) {
-            int best = -1;
-            for (int i = 0; i < state_->type_count; ++i)
-                if (next[(size_t)i] < seg_end && (best < 0 || next[(size_t)i] < next[(size_t)best]))
-                    best = i;
-            if (best < 0) return;
-            if (stop_requested(seg)) return;
-            const uint64_t p = next[(size_t)best];
-            const uint64_t offset = (uint64_t)g_search_specs[best].header_offset;
-            resume_[(size_t)best] = p < region_start_ + offset ? p + 1 : run_rule(seg, best, p);
-            next[(size_t)best] = next_signature(best, seg, seg_end, resume_[(size_t)best]);
-        }
-    }
-
-    // Position of type i's first signature at or after `from` that starts
-    // before seg_end; seg_end when there is none.
-    uint64_t next_signature(int i, uint64_t seg, uint64_t seg_end, uint64_t from)
-    {
-        const search_spec& spec = g_search_specs[i];
-        if (from < seg) from = seg;
-        uint64_t stop = seg_end + (uint64_t)spec.header_len;
-        if (stop > window_.end()) stop = window_.end();
-        if (from >= stop || spec.header_len < 1) return seg_end;
-        int64_t at = find_forward(spec.header, spec.header_len, window_.at(from), stop - from,
-                                  spec.header_skip, spec.case_sensitive);
-        if (at < 0 || from + (uint64_t)at >= seg_end) return seg_end;
-        return from + (uint64_t)at;
+        const header_group& all = groups_->all;
+        const uint32_t* first = all.first.data();
+        const uint8_t* d = window_.at(seg);  // the byte at p
+        for (uint64_t p = seg; p < seg_end; ++p, ++d) {
+            const size_t key = (size_t)d[0] << 8 | d[1];
+            if (first[key] == first[key + 1]) continue;
+            for (uint32_t k = first[key]; k < first[key + 1]; ++k) {
+                const int i = all.types[k];
+                if (p < resume_[(size_t)i]) continue;
+                const search_spec& spec = g_search_specs[i];
+                // A signature the source cuts off is none.
+                if (p + (uint64_t)spec.header_len > window_.end()) continue;
+                if (bytes_equal(spec.header, window_.at(p), spec.header_len,
+                                spec.case_sensitive) != 0)
+                    continue;
+                if (stop_requested(seg)) return;
+                const uint64_t offset = (uint64_t)spec.header_offset;
+                resume_[(size_t)i] = p < region_start_ + offset ? p + 1 : run_rule(seg, i, p);
+            }
+            d = window_.at(p);  // a rule's call may have moved the bytes
+        }
     }
 
     // True when some type's signature stands at file start q and its rule,
     // given what the window holds, does not turn it down.
     bool header_taken_at(uint64_t q)
     {
-        for (const header_group& group : *groups_) {
+        for (const header_group& group : groups_->by_offset) {
             const uint64_t p = q + group.offset;
             if (p + 2 > window_.end()) continue;
             const uint8_t* d = window_.at(p);
@@ -439,7 +450,7 @@
     uint64_t source_end_ = 0;
     uint64_t chunk_;
     std::vector<uint64_t> resume_;  // per type: its header is not tested before this
-    std::shared_ptr<const std::vector<header_group>> groups_;
+    std::shared_ptr<const header_groups> groups_;
     search_window window_;
     bool stopped_ = false;
     bool vanished_ = false;
